A failure during a batch can silently cost record lines in the day files. After a failed read, the next update of that file treats it as empty, so a later write can replace its real contents. After a failed commit, flush drops the file that was not written, although it is meant to stay pending. Running out of memory during a keyed merge can lose the record being replaced. These failures should leave the existing lines intact and unwritten changes queued. flush should still try the other files, and throw only if a file remains unwritten.

The store promises that batching gives the same bytes as writing after every record. That promise also has to hold after something goes wrong, because a batch continues after an exception if the caller catches it. In several places the present code updates its bookkeeping before the work that can fail. The cache or the queue then claims something that is not true, and a later update or flush acts on that claim.

The most serious case is in load. It evaluates m_cache[key] first, which creates an entry with no lines, and only then calls loadLines. When loadLines throws a FileError, the empty entry stays in the map. In a batch, the next load finds it and returns it as the contents of the file. An entry for a file that could not be read therefore looks exactly like an entry for a file with no lines.

As an example, take a file with three records whose first read in a batch fails, followed by a second record for the same file. Today the second keyedMerge gets zero lines, adds its record and queues the file. The next flush that succeeds writes one line over the three that were on disk. If load reads into a local vector before it touches m_cache, the failed read leaves no entry. The second record then reads the disk again, and if that read succeeds, the result is four lines when the key is new. If it fails again, the caller gets the error again and nothing is queued.

The same leftover can also cross into a batch from outside. load makes the entry in both modes, and beginBatch only sets m_batching, so whatever an earlier failed update left in m_cache is trusted once batching starts. Reading first removes the empty entries. An edit that fails outside a batch can still leave an entry that goes stale, so beginBatch should also clear the cache. It must do so only when no batch is running, since a second beginBatch inside a batch would otherwise discard changed lines that are still queued.

The second problem is in flush. It sets cached.dirty to false as soon as batch.add returns, but at that point the bytes are only in a temporary file. The rename happens in batch.commit, and the commit lambda does nothing with an exception beyond keeping the first one. Only files whose add throws reach the failed vector, so a file whose rename fails is neither dirty nor queued.

Suppose A, B and C are queued, all three adds succeed, and the rename of B fails. Today flush throws, but m_dirty becomes empty and all three flags are false. A second flush has nothing to do, and B keeps its old contents on disk unless another record happens to change it. The header says that a file that cannot be written stays pending, so this breaks the documented contract and not just an expectation of mine.

AtomicWriteBatch reports the first error but not which target it belongs to. One option is to keep every file of the failed group pending. That is safe, but it keeps A and C queued although they may be fine, and it helps nobody who calls endBatch, because its error path clears m_dirty. I prefer to fall back to saveLines for each file in the group. The fallback shows which files really fail and gives the others another chance to reach the disk. In the example, A and C are written again with the same lines, B fails on its own, and m_dirty holds just B.

This has one consequence that a caller can notice. If the commit fails but every file in its group can then be written singly, those changes are all on disk, and I see no reason to report that as an error. So the commit error itself is not kept, and the errors from the single writes are. flush still throws the first error recorded when an add or a single write fails. The extra writes cost time, but only after a failed commit, and a group is at most one full batch.

The dirty flag can then be the one source of truth. It goes false only after a commit that succeeded or a saveLines that returned, and at the end m_dirty keeps the keys whose entries are still dirty. This makes the failed vector unnecessary and preserves the first-change order. The group itself can be a vector of pointers to the keys in m_dirty, because m_dirty does not change until all the writing is done.

The queueing in store has a smaller ordering fault. It sets cached.dirty before m_dirty.push_back, so if the push runs out of memory, the file is marked as queued without being in the queue, and later updates skip it too. Pushing first fixes the flag, but the cached lines would still contain a change that is not queued, and a repeat of the same record could then count as unchanged. Dropping the entry is the better answer. It was not dirty before this update, so the disk still has the lines from before it, and the non-batch branch already handles a failed save in this way.

In keyedMerge, the sorted branch erases the matching line and then builds and inserts the new string. If that allocation fails, the old record is already gone from the cached lines, and a file that was dirty from an earlier update would be written without it. I want to copy the record first and then either move it over the match or append it. After that, only moves of strings remain, and they do not allocate.

The sorted branch then needs a way to bring one line into place without taking it out of the vector. A rotate does this, with a binary search first among the lines after it and then among those before it. Take the sorted lines A, C, E. Replacing C with F puts F in the middle, the search to the right passes E, and the result is A, E, F. Replacing E with B finds nothing to the right, the search to the left stops after A, and the result is A, B, C. Erasing and inserting gives the same bytes. The unsorted branch still sorts everything, and the blank-line rule still runs afterwards.

The fix stays within this class's existing interface, since the header declares everything it needs and AtomicWriteBatch does not have to report more. Two comments need attention. The one in endBatch explains the empty queue through the failed vector, which no longer exists, and the opening comment should state the ordering rule, because it is easy to break again.

Tests should pin down the outcomes. A path that is a folder during the first merge of a batch and a regular file with records afterwards should keep those records after a second merge and a flush. That works because FileIo refuses names that are not regular files. When one target cannot be written, flush should throw, pendingFiles should count just that file, and a later flush should write it once the obstacle is gone. Sorted merges that move a line forwards, backwards and not at all should match the bytes of unbatched updates. Whether a given obstacle fails in add or in commit still has to be checked, and a commit failure is the case that matters most here.

@@ -5,6 +5,10 @@
  * updates work on the cached lines. flush hands the queued files to an AtomicWriteBatch, and
  * endBatch flushes and then empties the cache. The sorted flag lets keyedMerge place a single line
  * with a binary search instead of sorting the whole file.
+ *
+ * A failure must not cost lines, so the bookkeeping always follows the work: load caches a file only
+ * once it has been read, keyedMerge changes the cached lines completely or not at all, and a file
+ * stays dirty, and so queued, until its bytes are known to be in place.
  */
 #include "store/DayFileStore.h"
 
@@ -24,6 +28,20 @@
 
 bool blankLine(const std::string& line) {
     return trimView(line).empty();
+}
+
+// Moves the line at `it` to its sorted place; all the other lines are in order already. It goes after
+// any equal lines. Equal lines have the same bytes, so their order never changes the file. Rotating
+// only moves strings and allocates nothing, so the line cannot get lost on the way.
+void moveIntoPlace(std::vector<std::string>& lines, std::vector<std::string>::iterator it) {
+    const auto next = it + 1;
+    const auto after = std::upper_bound(next, lines.end(), *it);
+    if (after != next) {
+        std::rotate(it, next, after);
+        return;
+    }
+    const auto before = std::upper_bound(lines.begin(), it, *it);
+    std::rotate(before, it, next);
 }
 
 std::string_view keyOf(std::string_view line, int pos, int len) {
@@ -40,8 +58,11 @@
         auto it = m_cache.find(key);
         if (it != m_cache.end()) return it->second;
     }
+    // The disk is read before the cache is touched. An entry made for a file that could not be read
+    // would pass for an empty file, and the next write would replace the real lines.
+    std::vector<std::string> fresh = loadLines(file);
     CachedFile& cached = m_cache[key];
-    cached.lines = loadLines(file);
+    cached.lines = std::move(fresh);
     cached.sorted = false;
     return cached;
 }
@@ -52,8 +73,15 @@
         // A file changed many times in one batch enters m_dirty only once, so flush writes it
         // once.
         if (!cached.dirty) {
+            try {
+                m_dirty.push_back(key);
+            } catch (...) {
+                // The file was not dirty, so the disk still has its lines from before this update.
+                // Without the entry the next update starts from those.
+                m_cache.erase(key);
+                throw;
+            }
             cached.dirty = true;
-            m_dirty.push_back(key);
         }
         return;
     }
@@ -91,21 +119,19 @@
         unchanged(file);
         return;
     }
+    // The record is copied before any line changes. If memory runs out here or in the insert, the
+    // lines are as they were; everything after that only moves strings.
+    std::string record(line);
+    if (match != lines.end())
+        *match = std::move(record);
+    else
+        match = lines.insert(lines.end(), std::move(record));
     if (cached.sorted) {
-        // The lines are sorted already: moving one line to its place gives what a full sort gives.
-        if (match != lines.end()) lines.erase(match);
-        // upper_bound places the line after any equal lines. Equal lines have the same bytes, so
-        // their order never changes the file.
-        auto at = std::upper_bound(lines.begin(), lines.end(), line,
-                                   [](std::string_view a, const std::string& b) { return a < std::string_view(b); });
-        lines.insert(at, std::string(line));
+        // The other lines are sorted already: moving one line to its place gives what a full sort
+        // gives.
+        moveIntoPlace(lines, match);
     } else {
-        // Lines of unknown order, such as those just read from disk, are replaced or appended and
-        // then fully sorted.
-        if (match != lines.end())
-            match->assign(line);
-        else
-            lines.emplace_back(line);
+        // Lines of unknown order, such as those just read from disk, are fully sorted.
         std::sort(lines.begin(), lines.end());
         cached.sorted = true;
     }
@@ -187,41 +213,60 @@
 }
 
 void DayFileStore::beginBatch() {
+    // An update that failed outside a batch may have left its entry behind, and the file may have
+    // changed since. A batch that is already running keeps its lines.
+    if (!m_batching) m_cache.clear();
     m_batching = true;
 }
 
 void DayFileStore::flush() {
     // Every file is tried even after a failure; only the first error is kept to be rethrown.
     std::exception_ptr firstError;
-    std::vector<std::string> failed;
+    const auto noteError = [&] {
+        if (!firstError) firstError = std::current_exception();
+    };
+    // The queued files whose bytes are in the batch but not yet known to be in place. They point into
+    // m_dirty, which does not change before all the writing is done.
+    std::vector<const std::string*> added;
     AtomicWriteBatch batch;
     // A set-up download changes thousands of files; they are committed a batch-full at a time, so a run killed
     // while writing leaves a bounded number of temporaries (removed at the next start) and every file whole.
     const auto commit = [&] {
         try {
             batch.commit();
+            for (const std::string* key : added) m_cache.at(*key).dirty = false;
         } catch (...) {
-            if (!firstError) firstError = std::current_exception();
+            // The batch does not say which file failed, so each file of the group is written on its
+            // own. Those that can be written are then in place, and only the others count as errors.
+            for (const std::string* key : added) {
+                CachedFile& cached = m_cache.at(*key);
+                try {
+                    saveLines(fs::path(*key), cached.lines);
+                    cached.dirty = false;
+                } catch (...) {
+                    noteError();
+                }
+            }
         }
+        added.clear();
     };
     std::string bytes;
     for (const auto& key : m_dirty) {
-        CachedFile& cached = m_cache.at(key);
         try {
-            bytes = joinLines(cached.lines);
+            bytes = joinLines(m_cache.at(key).lines);
             batch.add(fs::path(key), bytes);
-            // The dirty flag is cleared only once the file is in the batch. A file whose add
-            // throws stays dirty and in failed, so store will not queue it a second time.
-            cached.dirty = false;
+            added.push_back(&key);
         } catch (...) {
-            if (!firstError) firstError = std::current_exception();
-            failed.push_back(key);
+            // The file stays dirty, so store will not queue it a second time.
+            noteError();
         }
         if (batch.full()) commit();
     }
     commit();
-    // Only the files that failed stay pending, so the next flush tries them again.
-    m_dirty = std::move(failed);
+    // Only the files that are still dirty stay pending, so the next flush tries them again.
+    m_dirty.erase(std::remove_if(m_dirty.begin(), m_dirty.end(),
+                                 [&](const std::string& key) { return !m_cache.at(key).dirty; }),
+                  m_dirty.end());
     if (firstError) std::rethrow_exception(firstError);
 }
 
@@ -236,7 +281,7 @@
         m_dirty.clear();
         throw;
     }
-    // A flush that throws nothing leaves failed empty, so m_dirty is already empty here.
+    // A flush that throws nothing has put every queued file in place, so m_dirty is already empty here.
     m_batching = false;
     m_cache.clear();
 }
